The filter comparison with random coefficients is meant to include weights near the float maximum, finite ones whose products overflow. The range requested for that kind is wider than the distribution allows, so in practice the weights come out infinite, and large finite weights of both signs go untested. Make that kind deliver finite weights up to 3e38 in magnitude, and have the suite check that the finite coefficient kinds stay finite and span their ranges. Also compare the fast filter with the reference where finite products overflow only when they are added, since the order of additions matters there.

The weakness is in `RandomCoefficients`, in the `case 3` line. It builds `std::uniform_real_distribution<float>(-3e38f, 3e38f)` and draws from it. The standard requires that the upper bound minus the lower bound does not exceed the maximum of the result type. Here the difference is 6e38, while the float maximum is about 3.4e38, so the precondition is broken and the behaviour is undefined.

In practice, an implementation probably computes `u * (b - a) + a` in float, with `u` from 0 up to 1. The width `b - a` then overflows to infinity. For `u` = 0.75 the result is infinity minus 3e38, which is infinity, and for `u` = 0.25 it is infinity again. Only `u` = 0 differs, because zero times infinity is NaN. So kind 3 gives positive infinities instead of weights approaching the float maximum, and it duplicates part of what the default kind already does on purpose.

This matters for what the comparison can show. With nine weights of positive infinity, a neighbourhood without zeros sums to infinity and becomes 255, and one that contains a zero gives NaN and becomes 0. No negative weight takes part, and no finite product ever overflows. The fast filter and the reference can agree on all of that without either having handled a large finite weight.

The smallest correct remedy is to draw from -1 to 1, as kind 0 does, and multiply the result by `3e38f`. The width of the distribution is then 2, and the largest magnitude after scaling is 3e38, which a float holds. A draw of 0.5 gives 1.5e38 and a draw of -0.5 gives -1.5e38. Multiplied by a channel value of 100, both overflow to infinities of opposite sign, which is what the kind is for. I could instead narrow the bounds to about half the float maximum, but that gives up the top of the range for no benefit. Drawing in double and converting would also work, but it is more roundabout than one multiplication.

Nothing in the suite would notice if a kind drifted away from its description again, because both filters receive the same wrong weights. I therefore want a direct test of the generator. For kinds 0 to 3 it should require every coefficient to be finite, the extremes to stay within 1, 300, 1 and 3e38 respectively, and the values to pass half of that limit on both sides. With 900 coefficients per kind, missing half the range by chance is not a practical concern. The last kind stays out of this test, since it holds infinities and NaN deliberately.

Repairing kind 3 still leaves one kind of overflow rare. At those magnitudes almost any channel value of 2 or more overflows the product itself, so a sum that overflows from finite products hardly occurs. That is where the order of additions counts, and `kernels.h` promises left-to-right addition with each partial sum rounded to single precision. Weights of 2e36 on the greys of content 1, which run from 100 to 127, reach it directly: a product is at most 2.54e38, yet two of the same sign add up to at least 4e38.

Take four neighbours of grey 100. Weights of plus, plus, minus, minus 2e36 give 2e38, then infinity, and the two subtractions leave it infinite, so the byte is 255. With alternating signs the partial sums are 2e38, 0, 2e38 and 0, so the byte is 0. A vector loop that regrouped the terms would confuse the two. I want both orders and the negated form of the first, compared at each instruction set through `ExpectSameRun`.

At the edges, outside points read as red 255, whose product with 2e36 overflows by itself, but the reference defines the result there too, so no special handling is needed. The generator test needs `<algorithm>` and `<cmath>`. The comment above `kOperations` names `FilterWithRandomCoefficients` as the reason why the order matters. A second test will also pick entry 2, so that comment has to cover both.

@@ -5,6 +5,8 @@
 // each instruction set the kernels are built for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,7 +29,7 @@
     const char* name;
     Operation fast, slow;
 };
-// The order matters, because FilterWithRandomCoefficients picks the filter as entry 2.
+// The order matters, because the tests that run only the filter pick it as entry 2.
 const Pair kOperations[] = {
     {"InvertColors", InvertColors, literal::InvertColors},
     {"ToGrayscale", ToGrayscale, literal::ToGrayscale},
@@ -96,7 +98,8 @@
             case 0: c = std::uniform_real_distribution<float>(-1, 1)(rng); break;
             case 1: c = std::uniform_real_distribution<float>(-300, 300)(rng); break;
             case 2: c = float(int(rng() % 17) - 8) * 0.125f; break;  // many exact halves
-            case 3: c = std::uniform_real_distribution<float>(-3e38f, 3e38f)(rng); break;
+            // Scaled after the draw, because a distribution may not be wider than the float maximum.
+            case 3: c = 3e38f * std::uniform_real_distribution<float>(-1, 1)(rng); break;
             default: {
                 const float odd[] = {inf, -inf, nan, 0, -0.0f, 1, 0.5f, -2, 16777216.0f, 1e-30f};
                 c = odd[rng() % 10];
@@ -189,10 +192,48 @@
             }
 }
 
+TEST_P(FastMatchesLiteral, FilterWithOverflowingPartialSums) {
+    // On greys from 100 to 127 every product with these weights is finite, at most 2.54e38, but
+    // two of the same sign add up to at least 4e38, past the float maximum. The order of the
+    // additions therefore decides whether a sum becomes infinite.
+    constexpr float big = 2e36f;
+    const kernels::Coefficients sets[] = {
+        {big, big, -big, -big, 0, 0, 0, 0, 0},  // infinite from the second term on
+        {-big, -big, big, big, 0, 0, 0, 0, 0},  // the same below zero
+        {big, -big, big, -big, 0, 0, 0, 0, 0},  // finite throughout
+    };
+    std::mt19937 rng(7);
+    const Size sizes[] = {{13, 11, 2}, {40.5f, 23, 2}, {21, 5, 0}};
+    for (const kernels::Coefficients& k : sets) {
+        SetCoefs(k);
+        for (const Size& size : sizes) ExpectSameRun(kOperations[2], size, 1, rng);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FastMatchesLiteral,
                          ::testing::Values(kernels::VectorLevel::Baseline, kernels::VectorLevel::Avx2,
                                            kernels::VectorLevel::Avx512),
                          LevelName);
+
+TEST(Operations, RandomCoefficientsFollowTheirKind) {
+    // Kinds 0 to 3 are finite and spread over both signs up to these magnitudes. The default kind
+    // is left out, because it holds infinities and NaN on purpose.
+    const float limits[] = {1, 300, 1, 3e38f};
+    std::mt19937 rng(5);
+    for (int kind = 0; kind < 4; ++kind) {
+        float lowest = 0, highest = 0;
+        for (int round = 0; round < 100; ++round)
+            for (float c : RandomCoefficients(rng, kind)) {
+                ASSERT_TRUE(std::isfinite(c)) << "kind " << kind;
+                lowest = std::min(lowest, c);
+                highest = std::max(highest, c);
+            }
+        EXPECT_GE(lowest, -limits[kind]) << "kind " << kind;
+        EXPECT_LE(highest, limits[kind]) << "kind " << kind;
+        EXPECT_LT(lowest, -0.5f * limits[kind]) << "kind " << kind;
+        EXPECT_GT(highest, 0.5f * limits[kind]) << "kind " << kind;
+    }
+}
 
 TEST(Operations, APictureTakenBeforeKeepsItsPixels) {
     // The surface's image is shared with pictures taken from it; an
